The typewriter pauses after each punctuation mark it types, whatever stands next to it. It therefore stumbles inside "3.5" or "10:30", pauses twice for "?!", and in „Ja.“ it pauses before the closing quote instead of after it. That breaks the human rhythm the typing is meant to have.

A mark directly between two digits should cause no pause. A run of marks, together with any closing quotes or brackets, should cause one pause, after its last character. Ordinary letters, marks before a space, a line break or the end, and the line break itself should keep their timing, and `waitAfter` should keep its answers.

The wait after each typed character comes from `waitAfter(c, m_random)` in `type()`. That function gets one grapheme and a random source. It returns `lineBreakWait` for a line break. For anything else it draws a letter wait and adds `punctuationWait` when `isPunctuation` accepts the character. The marks are the full stop, comma, colon, semicolon, en dash, question mark and exclamation mark. The function has no information about what precedes or follows the character, and this is the cause of the uneven rhythm: a decimal point looks exactly like the end of a sentence.

Some values make this concrete, taking a letter draw of 40 ms throughout. In "3.5" the full stop waits 240 ms today, although nobody typing a number hesitates there. With the neighbours taken into account it waits 40 ms, like the digits around it. In "Was?!" both marks wait 240 ms today, so one ending gets two pauses. Afterwards the question mark waits 40 ms and the exclamation mark waits 240 ms.

The quoted case moves the pause rather than removing it. In „Ja.“ the full stop waits 240 ms today and the closing quote then waits 40 ms, so the sentence visibly hangs with its quote missing. The two waits should simply swap: 40 ms after the full stop and 240 ms after the quote. The total stays the same for equal draws, but the pause lands where the phrase is complete.

I decide this with a helper in the anonymous namespace, `endsPhrase`, which takes the joined text, the grapheme ends and an index. It first looks at the next grapheme. If that is another mark or a closing quote or bracket, the phrase is still ending and no pause is due yet. Otherwise it steps back over closing characters and asks whether a mark stands before them. This also handles a mixed run such as `!“,`, where only the comma pauses. An apostrophe inside a word such as "war's" counts as a closing character, but the step back reaches a letter, so it earns no pause.

The number rule is deliberately narrow: the mark must have a digit directly on both sides. That covers decimals, clock times and ranges written with an en dash, such as "9–17". It leaves "Punkt 3. Dann" alone, because a space follows the full stop. For the right-hand side I check the grapheme directly after the mark, not the one after the current index, because the two differ once closing characters have been skipped.

I considered giving `waitAfter` the neighbours as extra parameters. It is a public static function whose declaration lives in the header, and its meaning, the wait for a character judged by itself, is still useful and probably pinned by tests. So I keep its signature and its answers. The arithmetic moves into a file-local `typingWait`, which takes the pause decision as a flag. `waitAfter` passes `isPunctuation(character)`, while `type()` passes the result of `endsPhrase`. The two then share one definition of the letter wait instead of drifting apart.

Random draws need care, because a scripted source notices if their number or order changes. `typingWait` still draws once for every character except the line break, and `type()` still makes the draw at the point where it sleeps, after both signals. Suppressing a pause therefore does not shift later draws to other characters. Only the added 200 ms comes, goes or moves.

The pause decision itself has to be made earlier than the draw. `type()` reads `c`, increments `m_count` and then emits `shownChanged`, and a listener may act on that signal. I know that the tour flow calls `setTexts` on the typewriter, so the text could be a different one by the time the wait is computed. I therefore evaluate `endsPhrase` right after `c` is read and before the count moves, so that the character and its pause come from the same text.

Looking at neighbours means asking for graphemes before the first and after the last one. `character()` has no bounds check, so I put its slicing into a shared `graphemeAt` that returns an empty string outside the text, and let `character()` delegate to it. Its results for valid indices are unchanged. An empty string is neither a mark, a closing character nor a digit, so a final full stop still pauses. The headline's last mark is followed by the line break, which is none of these either, so it keeps its pause and the line break keeps its 450 ms.

Tests with a fixed draw should record the sleeps for "3.5", "10:30", "Was?!" and „Ja.“, and check where the 200 ms falls. One case should type a plain sentence such as "Ja, gut." and expect a pause after both the comma and the final full stop, as today. Another should call `waitAfter` directly with a full stop and still expect the pause. One ambiguity remains: “ and « close quotations in some languages and open them in others, so a mark with such an opening quote directly behind it pauses after the quote. Such text normally has a space there, so I accept that.

@@ -4,7 +4,8 @@
  * coroutine carries the generation it started with and quits once m_generation has moved on;
  * start, skip and stop all increment it, so an older run's pending wait ends without effect. The
  * count is in graphemes: m_ends holds where each one ends in m_all, and shownUnits turns the count
- * into UTF-16 units for slicing.
+ * into UTF-16 units for slicing. The pause for punctuation falls where a phrase ends: once after a
+ * run of marks and closing quotes or brackets, and not at a mark inside a number.
  */
 #include "core/tour/Typewriter.h"
 
@@ -21,6 +22,57 @@
 {
     static const QString kMarks = QStringLiteral(".,:;\u2013?!");
     return character.size() == 1 && kMarks.contains(character.at(0));
+}
+
+bool isClosing(const QString &character)
+{
+    // German closes with the quotes that open in English, and guillemets point either way.
+    static const QString kClosing =
+        QStringLiteral("\"')]\u201c\u201d\u2018\u2019\u00ab\u00bb");
+    return character.size() == 1 && kClosing.contains(character.at(0));
+}
+
+bool isDigit(const QString &character)
+{
+    return character.size() == 1 && character.at(0).isDigit();
+}
+
+// The grapheme at `index` of `all`, empty before the first and after the last one.
+QString graphemeAt(const QString &all, const QList<qsizetype> &ends, int index)
+{
+    if (index < 0 || index >= ends.size())
+        return QString();
+    // Grapheme i spans from the previous grapheme's end to its own.
+    const qsizetype begin = index == 0 ? 0 : ends.at(index - 1);
+    return all.mid(begin, ends.at(index) - begin);
+}
+
+// Whether the pause for punctuation is due after the grapheme at `index`.
+bool endsPhrase(const QString &all, const QList<qsizetype> &ends, int index)
+{
+    // In "?!" or in a full stop before a closing quote, the pause waits for the last of them.
+    const QString next = graphemeAt(all, ends, index + 1);
+    if (isPunctuation(next) || isClosing(next))
+        return false;
+    int mark = index;
+    while (isClosing(graphemeAt(all, ends, mark)))
+        --mark;
+    if (!isPunctuation(graphemeAt(all, ends, mark)))
+        return false;
+    // "3.5", "10:30" and "9\u201317" are typed in one go.
+    return !(isDigit(graphemeAt(all, ends, mark - 1)) && isDigit(graphemeAt(all, ends, mark + 1)));
+}
+
+std::chrono::nanoseconds typingWait(const QString &character, bool pauses, RandomSource &random)
+{
+    if (character == QStringLiteral("\n"))
+        return Typewriter::lineBreakWait;
+    // A letter waits a uniform draw between 30 and 65 ms; a comma that pauses, drawn at 40 ms,
+    // waits 240 ms. A line break always waits 450 ms without a draw.
+    const std::chrono::duration<double, std::milli> drawn(random.uniform(
+        double(Typewriter::letterWaitMin.count()), double(Typewriter::letterWaitMax.count())));
+    const std::chrono::nanoseconds letter = std::chrono::round<std::chrono::nanoseconds>(drawn);
+    return pauses ? letter + Typewriter::punctuationWait : letter;
 }
 
 }
@@ -89,14 +141,8 @@
 
 std::chrono::nanoseconds Typewriter::waitAfter(const QString &character, RandomSource &random)
 {
-    if (character == QStringLiteral("\n"))
-        return lineBreakWait;
-    // A letter waits a uniform draw between 30 and 65 ms; a comma drawn at 40 ms waits 240 ms. A
-    // line break always waits 450 ms without a draw.
-    const std::chrono::duration<double, std::milli> drawn(
-        random.uniform(double(letterWaitMin.count()), double(letterWaitMax.count())));
-    const std::chrono::nanoseconds letter = std::chrono::round<std::chrono::nanoseconds>(drawn);
-    return isPunctuation(character) ? letter + punctuationWait : letter;
+    // Judges the character by itself; type() also looks at its neighbours.
+    return typingWait(character, isPunctuation(character), random);
 }
 
 QCoro::Task<> Typewriter::type(int generation)
@@ -109,6 +155,8 @@
     co_await firstWait;
     while (self && generation == m_generation && m_count < length()) {
         const QString c = character(m_count);
+        // Decided together with c, as a listener of shownChanged may set other texts.
+        const bool pauses = endsPhrase(m_all, m_ends, m_count);
         ++m_count;
         // Listeners of shownChanged may start, stop or delete the typewriter, hence the check
         // before the keystroke signal and again before sleeping.
@@ -119,7 +167,7 @@
             Q_EMIT keystroke();
         if (!self || generation != m_generation)
             co_return;
-        QCoro::Task<> wait = sleep(waitAfter(c, m_random));
+        QCoro::Task<> wait = sleep(typingWait(c, pauses, m_random));
         co_await wait;
     }
     // Only the run still current finishes; a superseded one returns silently.
@@ -171,7 +219,5 @@
 
 QString Typewriter::character(int index) const
 {
-    // Character i spans from the previous grapheme's end to its own.
-    const qsizetype begin = index == 0 ? 0 : m_ends.at(index - 1);
-    return m_all.mid(begin, m_ends.at(index) - begin);
-}
+    return graphemeAt(m_all, m_ends, index);
+}
